Copying the same test or question group twice gives both copies the same name. `CopyName` always returns the source's name followed by " Копия", even when a test or group beside the source is already called that. An author then cannot tell the two copies apart by name. Later copies should carry a number, such as "Физика Копия 2" and then "Физика Копия 3", using the lowest number that is free beside the source. The first copy should keep the plain name it gets today, and so should a copy of a source that no collection holds.

`CopyName` has a single statement: it takes `source.GetName()` and appends the suffix " Копия", converted to cp1251. It reads nothing but the source's own name, so its result depends only on that name and not on what already stands in the same collection. Any second copy of an unchanged source therefore gets exactly the name of the first one. The authoring code uses the function both when pasting and when copying in the tests tree, so the ambiguity probably appears wherever an author makes several variants of one test.

Take a holder with one test, "Физика". Copying it gives "Физика Копия" under the present line, and the new lines give the same, because nothing in the holder has that name yet. Now let the holder contain "Физика" and "Физика Копия". The present line again returns "Физика Копия", so two entries share a name. With the new lines that name is found among the taken ones, the next candidate "Физика Копия 2" is free, and it is returned. If "Физика Копия 2" is there as well, the result is "Физика Копия 3".

The information needed is already reachable from the argument. `Parent()` gives the collection that holds the source, and `CollectionAt` gives each sub-collection in it, or `nullptr` where the entry is an element. That lets me keep the signature `CopyName(const TQuestions&)`, so no caller has to change. Passing the target collection as a second parameter would be more exact for a copy that lands somewhere else, but it would change the declaration and every call. The consequence is that the number follows the source's neighbours, not those of the place where the copy ends up, and I accept that for this step.

I compare only with sub-collections. A simple test can hold questions next to groups, and the name of a question is its text. A question whose text happens to be "Физика Копия" is not something an author confuses with a group, so it should not push the number up. `CollectionAt` makes that distinction without a cast.

The numbering takes the lowest free number instead of the highest number plus one. If "Физика Копия" has been deleted or renamed while "Физика Копия 2" remains, the next copy is again "Физика Копия". This needs no parsing of existing names, only an equality test per candidate. I gather the names into a set once, so a root with many tests is walked a single time. The candidates all differ from each other, so each round of the search uses up one taken name, and there are never more rounds than names in the set. The set holds `std::string_view` values into the stored names, which is safe because nothing is renamed or removed before `CopyName` returns.

A source without a holder gives an empty set, and the plain name comes back as it does now. This matters for pasting, where the name is computed from the pasted collection itself, which probably has no parent at that moment. In that case a paste keeps its present name. Whether the paste code sets a parent first still has to be checked; if it does, the paste is numbered as well, which is equally welcome.

I leave the copy of a copy alone. Copying "Физика Копия" still starts from "Физика Копия Копия", and a number follows only if that name is taken too. Stripping the suffix to continue the numbering would change the very first result for such a source, and it would misread a test that an author deliberately named that way. The encoding needs no extra care, since the comparison is between cp1251 strings on both sides, and the space and the digits are plain ASCII.

A test should pin down the first copy, the second and third copies in one holder, a gap filled after the plain name becomes free, a source with no parent, and a sibling question whose text equals the candidate name. The last case must still give the plain name. The description at the top of the source file also has to say that copies are named apart from their neighbours.

@@ -3,12 +3,15 @@
  * to the item: dropTasks removes the tasks tied to every test group inside it, and forgetQuestions
  * clears the references of study records to its questions. Only after that is the item extracted
  * from its holder, which is then renumbered. The other functions build a new default question,
- * tell whether a test holds questions itself, and name copies.
+ * tell whether a test holds questions itself, and name copies apart from the tests and groups
+ * beside their source.
  */
 #include "authoring/TestItems.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/Answers.h"
@@ -79,6 +82,34 @@
     }
 }
 
+// The names of the tests and groups in the collection that holds the source, its own included;
+// none when nothing holds it. The views refer to the names stored in those items.
+std::unordered_set<std::string_view> groupNamesBeside(const TQuestions& source) {
+    std::unordered_set<std::string_view> names;
+    const TExaminerCollection* holder = source.Parent();
+    if (!holder) {
+        return names;
+    }
+    for (int i = 0; i < holder->Count(); ++i) {
+        // A question gives nullptr here: its text does not compete with the name of a group.
+        if (const TExaminerCollection* group = holder->CollectionAt(i)) {
+            names.emplace(group->GetName());
+        }
+    }
+    return names;
+}
+
+// The base itself when it is free, else the base with the lowest free number from 2 on.
+std::string firstFreeName(const std::string& base,
+                          const std::unordered_set<std::string_view>& taken) {
+    std::string name = base;
+    // Every round uses up one of the taken names, so the search ends.
+    for (int number = 2; taken.contains(name); ++number) {
+        name = base + " " + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<TQuestion> NewQuestion() {
@@ -139,7 +170,10 @@
 
 std::string CopyName(const TQuestions& source) {
     // The suffix is converted to cp1251 because that is the encoding the stored name uses.
-    return source.GetName() + toCp1251(QStringLiteral(" Копия"));
+    const std::string base = source.GetName() + toCp1251(QStringLiteral(" Копия"));
+    // Only the source is known here, so the name is kept apart from the source's neighbours,
+    // wherever the copy goes.
+    return firstFreeName(base, groupNamesBeside(source));
 }
 
 }  // namespace kvalor
